The link logs a run of dropped received bytes once, and the run should last until SerBuffer has really been emptied. Today ReadReply can end the run while bus frames are still unread, because it takes them out with the reply and then puts them back. Flush has the opposite fault: when SerBuffer is already empty, the run stays open and the next overflow goes unlogged. Make both follow the same rule, so that the operator's log can be trusted during a flood. Replies, frame order, wait times, the drop count and the log texts should stay as they are.

LinkState::dropping says whether the current run of drops has already been logged. admit() sets it at the first drop and stays silent while it is set, so everything depends on it being cleared at the right moment. That moment is when SerBuffer runs empty. Today two functions clear it on their own account, handOut() and dumpSerBuffer(), and both can get it wrong.

The first fault comes from the way ReadReply() works. It calls ReadWait(), which hands out up to length bytes, then splits the result into reply and frames, and prepends the frames to SerBuffer. If length covers everything held, handOut() goes down the path that clears dropping. A moment later the frames are back in the buffer, but the flag stays cleared, as if a reader had consumed them all.

An example shows it. Suppose an overflow has been logged, so dropping is true, and later reads have brought SerBuffer down to 40 bytes: a "k" that is not followed by a line end, then 39 bytes of frames. ReadReply(64, 1) gets no more bytes before its deadline. handOut(64) finds that 40 is not greater than 64, clears dropping and returns all 40 bytes. The split gives a reply of 1 byte, and the other 39 go back. SerBuffer now holds 39 unread bytes with dropping false, so the next overflow is logged as a new run although the buffer was never really drained.

The second fault is the early return in dumpSerBuffer(). When SerBuffer is empty, the function leaves before it reaches the line that clears dropping. That matters because admit() also counts a channel's own queue through queued: with SerBuffer empty and the queue at the limit, a drop still sets the flag. A channel may empty its queue in a flush or move it behind SerBuffer. If it empties the queue, nothing is held afterwards, yet dropping stays true and the next overflow passes without a log line. Whether either channel reaches this today depends on its own flush step, which still has to be checked, but the shared code should not rely on that.

Both faults have one cause: emptying the buffer and ending the run are separate statements that each function has to pair correctly. I put them together in a small file-local helper, takeAll(), which clears dropping and exchanges SerBuffer for an empty array. handOut() uses it when length covers the buffer, and dumpSerBuffer() uses it for every flush. The opposite step, counting a drop and reporting whether it begins a run, becomes countDrop(), so the two transitions of the flag stand side by side.

For ReadReply() the helper is not enough, because the real trouble is that the frames are taken at all. I could let ReadReply() remember dropping before the read and restore it after the prepend. That would work, but it patches over a state that should not arise, and it would need a condition for the case where no frames come back. It is simpler to look at the front of SerBuffer, find out how long the reply is, and hand out only that many bytes.

This relies on the reply being the beginning of the wait and the frames being the rest. GatewayReply states that rule: a wait that begins with "k" holds the acknowledgement, with its line end when that is exactly "\r\n", and then frames, while any other wait is a refusal and stays whole. So the reply's size is all that ReadReply() needs from the split. The bytes that handOut() then returns are the same ones that split.reply holds today.

In the example, SerBuffer.left(64) gives all 40 bytes, the reply is 1 byte long, and handOut(1) sees that 40 is greater than 1. It returns "k", leaves 39 bytes in their place and does not touch dropping. If 25 more bytes then arrive when there is room for 10, the 15 dropped bytes are added to droppedBytes and no second line is logged. If the wait holds only "k", or a refusal that fills the whole buffer, handOut() still empties SerBuffer and the run ends, which is right because nothing is left unread.

ReadReply() can no longer go through ReadWait(), since that hands bytes out, so the two need to share the waiting alone. A private member would be the obvious home for it, but that would widen this to the class declaration for no gain to callers. I use a file-local template, awaitUnread(), and pass it a lambda that calls poll(), because poll() is protected and a free function cannot reach it.

The loop keeps its order. It polls before it tests the deadline, so a timeout of 0 or less still collects what has come. It stops when SerBuffer holds length bytes or the deadline has expired, and it waits for arrived only when the last poll brought nothing. ReadReply() takes its own Busy, because it no longer borrows the one in ReadWait(). That raises depth by one during the wait, as today, so a handler that looks at it sees the same value.

In handOut() I turn the condition round so that the emptying case comes first. With 10 bytes held, a length of 4 still leaves 6, and a length of 10 or more still takes everything. In dumpSerBuffer() the bytes are taken first and logged from the local copy. The log gets the same count and the same upper-case hex as now, and an empty buffer still logs nothing; the one difference is that the run of drops ends in that case too.

The comment in admit() needs mending, because it explains the lower bound on the room by saying that ReadReply() puts frames back without the check. That will no longer happen. I keep the bound itself, since queued is a figure supplied by the caller and a negative room would make taken negative. The message text and the order of setting the flag before logging stay. I also include the standard headers for std::max, std::min and std::exchange, which probably reach this code only through other headers at present.

The tests I want use a small Channel subclass whose poll() delivers scripted bytes through receive(). The first one overflows the buffer, drains it to an acknowledgement followed by frames, calls ReadReply() with a length larger than what is held, and overflows again. It should find one overflow line in the log, the full drop count in droppedBytes, and the frames first in the next read.

A second test lets a queue figure passed to admit() cause the drop while SerBuffer is empty, then calls Flush() and causes another drop, and expects two overflow lines and no flush line. Around these I would pin what must not move: a refusal comes back whole, "k\r\n" comes back with its line end, a read with timeout 0 still polls once, and depth is back at 0 after each read.

@@ -2,7 +2,7 @@
  * Runs the operations on the link and keeps received bytes in the shared LinkState until a caller
  * reads them. Bytes given to receive() pass admit(), which caps what is held, and the reads take
  * them out through handOut(). Bytes over the cap are dropped and counted, but a run of drops is
- * logged once.
+ * logged once, and the run lasts until SerBuffer has been emptied.
  */
 #include "channel.h"
 
@@ -13,6 +13,9 @@
 #include "linkwait.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
 private:
     LinkState &m_link;
 };
+
+// Takes every unread byte and ends the run of drops, so the next overflow is logged again. The run
+// ends nowhere else, and it ends here even when SerBuffer was empty: a channel's queue can fill the
+// limit alone.
+QByteArray takeAll(LinkState &link)
+{
+    link.dropping = false;
+    return std::exchange(link.SerBuffer, QByteArray());
+}
+
+// Counts dropped bytes; true when they begin a run of drops, which is when the drop is logged.
+bool countDrop(LinkState &link, qsizetype dropped)
+{
+    link.droppedBytes += dropped;
+    return !std::exchange(link.dropping, true);
+}
+
+// Polls until SerBuffer holds `length` bytes or `timeout` wait units have passed; takes nothing out.
+template<typename Poll>
+void awaitUnread(const Channel *channel, const LinkState &link, qint64 length, int timeout, Poll poll)
+{
+    const QDeadlineTimer deadline(Channel::WaitUnit * std::max(timeout, 0));
+    for (;;) {
+        // Polled before the deadline is tested, so a timeout of 0 or less still collects what has
+        // come; on expiry SerBuffer may hold fewer bytes than asked.
+        const bool brought = poll();
+        if (link.SerBuffer.size() >= length || deadline.hasExpired())
+            return;
+        if (!brought)
+            LinkWait::untilSignal(channel, &Channel::arrived, deadline);
+    }
+}
 
 } // namespace
 
@@ -58,16 +93,7 @@
 QByteArray Channel::ReadWait(qint64 length, int timeout)
 {
     const Busy busy(m_link);
-    const QDeadlineTimer deadline(WaitUnit * std::max(timeout, 0));
-    for (;;) {
-        // Polled before the deadline is tested, so a timeout of 0 or less still collects what has
-        // come; on expiry the caller may get fewer bytes than asked.
-        const bool brought = poll();
-        if (m_link.SerBuffer.size() >= length || deadline.hasExpired())
-            break;
-        if (!brought)
-            LinkWait::untilSignal(this, &Channel::arrived, deadline);
-    }
+    awaitUnread(this, m_link, length, timeout, [this] { return poll(); });
     return handOut(length);
 }
 
@@ -80,10 +106,12 @@
 
 QByteArray Channel::ReadReply(qint64 length, int timeout)
 {
-    GatewayReply::Split split = GatewayReply::split(ReadWait(length, timeout));
-    // The frames split off go back ahead of the unread bytes, so the next read gets them first.
-    m_link.SerBuffer.prepend(split.frames);
-    return split.reply;
+    const Busy busy(m_link);
+    awaitUnread(this, m_link, length, timeout, [this] { return poll(); });
+    // Only the reply, which begins the wait, is taken. The frames behind it stay where they are: the
+    // next read gets them first, and a run of drops goes on while they are unread.
+    const qsizetype replyLength = GatewayReply::split(m_link.SerBuffer.left(length)).reply.size();
+    return handOut(replyLength);
 }
 
 void Channel::Flush()
@@ -96,27 +124,22 @@
 QByteArray Channel::handOut(qint64 length)
 {
     QByteArray &buffer = m_link.SerBuffer;
-    // With 10 bytes held, a length of 4 leaves 6; a length of 10 or more empties the buffer and
-    // ends the run of drops, so the next overflow is logged again.
-    if (buffer.size() > length) {
-        const QByteArray out = buffer.left(length);
-        buffer.remove(0, length);
-        return out;
-    }
-    m_link.dropping = false;
-    return std::exchange(buffer, QByteArray());
+    // With 10 bytes held, a length of 4 leaves 6; a length of 10 or more empties the buffer.
+    if (buffer.size() <= length)
+        return takeAll(m_link);
+    const QByteArray out = buffer.left(length);
+    buffer.remove(0, length);
+    return out;
 }
 
 qsizetype Channel::admit(qsizetype queued, qsizetype incoming)
 {
-    // With room for 10 bytes and 25 coming, 10 are taken and 15 dropped. ReadReply() puts frames
-    // back without this check, so the room is kept from going negative.
+    // With room for 10 bytes and 25 coming, 10 are taken and 15 dropped. `queued` is the caller's
+    // own count, so the room is kept from going negative.
     const qsizetype room = std::max<qsizetype>(0, ReceiveLimit - m_link.SerBuffer.size() - queued);
     const qsizetype taken = std::min(room, incoming);
     if (taken < incoming) {
-        m_link.droppedBytes += incoming - taken;
-        if (!m_link.dropping) {
-            m_link.dropping = true;
+        if (countDrop(m_link, incoming - taken)) {
             m_log.LogPrint(QByteArray("receive buffer full (") + QByteArray::number(ReceiveLimit) +
                            " bytes unread): received bytes dropped");
         }
@@ -131,14 +154,12 @@
 
 void Channel::dumpSerBuffer()
 {
-    QByteArray &buffer = m_link.SerBuffer;
-    if (buffer.isEmpty())
+    const QByteArray flushed = takeAll(m_link);
+    if (flushed.isEmpty())
         return;
-    // The count and the bytes in hex are logged before clear() discards them.
-    m_log.LogPrint(QByteArray::number(buffer.size()) + " bytes flushed: ");
-    m_log.LogPrint(buffer.toHex().toUpper());
-    buffer.clear();
-    m_link.dropping = false;
+    // No read gets these bytes any more; the log keeps their count and their hex.
+    m_log.LogPrint(QByteArray::number(flushed.size()) + " bytes flushed: ");
+    m_log.LogPrint(flushed.toHex().toUpper());
 }
 
 void Channel::showClosed()
